Loading the trophy album takes its pictures from the image cache one after another: the hint, then three photos for each trophy. Any file that is not cached yet is read and decoded while the rest wait, so load time grows with every trophy added, even on machines with idle cores. The album's picture files should be loaded in parallel, with a modest limit on threads. The resulting album must stay the same: the same records in the same order, the section numbering still ending at the first gap, and one cache reference per picture.

The cost comes from how cTrophyProto::Load interleaves two jobs. For each section it checks the key "x" and then calls TrophyRecord::Load, which acquires the small, big and locked photos in turn. AcquireImage returns only when the image is available, so an uncached file holds up everything behind it. The album never states which files it needs until it is already waiting for one of them.

Take an INI file with a hint and sections 0, 1 and 3. Today Load asks for the hint, then foto0_sm.tga, foto0.tga and foto0_sm_d.tga, then the same three for index 1, and stops at the missing section 2. That is seven pictures, and on a cold cache seven loads in sequence on the calling thread. Nothing in that sequence depends on an earlier picture: width and height come only from the record's own small photo.

The cache already has the operation this needs. Prefetch takes a list of paths and a thread count, loads the files that exist and are not cached yet, and leaves them as entries that nobody holds. The AcquireImage calls that follow then find them loaded. Starting threads here and calling AcquireImage from each would also be possible, but then I would have to manage the threads, their failures and the writes into the records myself. With Prefetch the threads stay inside the cache, and the records are still filled by the calling thread alone.

To build the list, Load has to know the number of records before it acquires anything. I therefore split out the presence check: CountSections tests "x" in sections 0, 1, 2 and so on, and returns the first number whose value is empty. For the example it returns 2, which is where the present loop stops as well. The number of presence reads does not change either, since each present section and the first absent one are still checked once. Knowing the count also lets Load reserve the vector once.

The photo names must not be spelled in two places, because a prefetch of slightly different names would load files for nothing and leave the real ones to be loaded singly. PhotoPathsOf becomes the one place that turns an index into the three paths, and both TrophyRecord::Load and the prefetch use it. The strings are the same as now, so index 3 still gives foto3_sm.tga, foto3.tga and foto3_sm_d.tga.

For the example, PrefetchPhotos gathers six photo paths and the hint, and passes all seven to the cache in one call. The hint comes from the INI file, so it could name one of the album's own photos. I add it only if it is not in the list yet, so that correctness does not rest on how Prefetch treats a repeated path. With fewer than two paths there is nothing to run in parallel, and the function returns without calling the cache, which also covers an empty album.

The thread count is std::thread::hardware_concurrency clamped to the range 1 to 4. That function may return 0 when the number is unknown, and the clamp turns this into 1. With 1 the calling thread does the loading alone, which is much like today. An eight-core machine gets 4, meaning the calling thread and three helpers. The upper limit is a judgement rather than a measurement: loading probably runs beside a main thread that is still drawing, so I do not want the album to claim every core.

Reference counting is the part that must not drift. A prefetched entry has no holder, so the prefetch adds nothing that would have to be released, and each AcquirePhoto call still takes exactly one reference. I do not need DropUnheld, because every path in the list is acquired right afterwards. If a purge on another thread dropped an unheld entry in between, AcquireImage would simply load that file again. The release at the start of Load stays ahead of the prefetch, so a reload also benefits.

Missing files keep their present outcome. Prefetch passes over a path with no file, and the later AcquireImage call tries it and gives null, so a missing small photo still leaves width and height at 0.0f. A hint written without its extension may be passed over in the same way, and it then loads singly as it does now. When gImageCache is null, PrefetchPhotos returns at once, and the records still get their places and names.

A test can use a cache with its own loader, which must be safe to call from several threads. With sections 0, 1 and 3 and a hint it should expect two records, seven loads, and a holder count of 1 for each path. After ReleaseImages those entries should be gone. A second case should let the hint name foto0.tga and expect that file to be loaded once and held twice. A third should load the same album twice and find the holder counts still at 1.

@@ -2,11 +2,15 @@
  * Loads the trophy album from an INI file and holds its pictures as references taken from the
  * image cache. Each picture acquired has to be released once, which ReleaseImages does for the
  * hint and all records; both Load and the destructor go through it. Records stand in section
- * order, so a trophy's number is its place in the vector.
+ * order, so a trophy's number is its place in the vector. Load first has the cache read all the
+ * picture files in parallel; that takes no reference, so there is nothing more to release.
  */
 #include "game/app/cTrophyProto.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/graphics/Image.h"
 #include "game/objects/TextTable.h"
@@ -17,6 +21,21 @@
 namespace Orvel {
 
 namespace {
+
+// The most threads that load the album's pictures, the calling one included.
+constexpr unsigned kMaxPhotoThreads = 4;
+
+struct PhotoPaths {
+    std::string small;
+    std::string big;
+    std::string locked;
+};
+
+// Index 3 gives foto3_sm.tga, foto3.tga and foto3_sm_d.tga.
+PhotoPaths PhotoPathsOf(std::int32_t index) {
+    const std::string base = "data\\images\\trophy\\foto" + std::to_string(index);
+    return {base + "_sm.tga", base + ".tga", base + "_sm_d.tga"};
+}
 
 Image* AcquirePhoto(const std::string& path) {
     return gImageCache != nullptr ? gImageCache->AcquireImage(path, false) : nullptr;
@@ -29,16 +48,45 @@
     image = nullptr;
 }
 
+// The key "x" marks a section as present. Sections 0, 1 and 3 count as two, as the gap at 2 ends
+// the album.
+std::int32_t CountSections(const std::string& path) {
+    std::int32_t count = 0;
+    while (!ReadIniString(path, std::to_string(count), "x").empty())
+        ++count;
+    return count;
+}
+
+// Loads the pictures into the cache without holding them. The caller acquires every one of them
+// next, so no entry is left over to drop.
+void PrefetchPhotos(const std::string& hint, std::int32_t count) {
+    if (gImageCache == nullptr)
+        return;
+    std::vector<std::string> paths;
+    for (std::int32_t n = 0; n < count; ++n) {
+        PhotoPaths photos = PhotoPathsOf(n);
+        paths.push_back(std::move(photos.small));
+        paths.push_back(std::move(photos.big));
+        paths.push_back(std::move(photos.locked));
+    }
+    // The hint may be one of the photos.
+    if (!hint.empty() && std::find(paths.begin(), paths.end(), hint) == paths.end())
+        paths.push_back(hint);
+    if (paths.size() < 2)
+        return;
+    // The number of cores is 0 when it is unknown.
+    gImageCache->Prefetch(paths, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPhotoThreads));
+}
+
 } // namespace
 
 void TrophyRecord::Load(std::string_view file, std::string_view section, std::int32_t index) {
     x = static_cast<float>(ReadIniInt(file, section, "x"));
     y = static_cast<float>(ReadIniInt(file, section, "y"));
-    // Index 3 gives foto3_sm.tga, foto3.tga and foto3_sm_d.tga.
-    const std::string base = "data\\images\\trophy\\foto" + std::to_string(index);
-    small = AcquirePhoto(base + "_sm.tga");
-    big = AcquirePhoto(base + ".tga");
-    locked = AcquirePhoto(base + "_sm_d.tga");
+    const PhotoPaths paths = PhotoPathsOf(index);
+    small = AcquirePhoto(paths.small);
+    big = AcquirePhoto(paths.big);
+    locked = AcquirePhoto(paths.locked);
     width = small != nullptr ? static_cast<float>(small->GetCelWidth()) : 0.0f;
     height = small != nullptr ? static_cast<float>(small->GetCelHeight()) : 0.0f;
     name = GetText("txtTrophy" + std::to_string(index));
@@ -60,15 +108,12 @@
     ReleaseImages();
     mRecords.clear();
     const std::string hint = ReadIniString(path, "main", "hint");
+    const std::int32_t count = CountSections(path);
+    PrefetchPhotos(hint, count);
     mHint = hint.empty() ? nullptr : AcquirePhoto(hint);
-    for (std::int32_t n = 0;; ++n) {
-        const std::string section = std::to_string(n);
-        // The key "x" marks a section as present. Sections 0, 1 and 3 give two records, as the gap
-        // at 2 ends the loop.
-        if (ReadIniString(path, section, "x").empty())
-            break;
-        mRecords.emplace_back().Load(path, section, n);
-    }
+    mRecords.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t n = 0; n < count; ++n)
+        mRecords.emplace_back().Load(path, std::to_string(n), n);
     cGenericProto::Load(path, progressFrom, progressSpan);
 }
 
